On the sale tiles, a product name that is too long can be cut in the middle of a character. `tileNameLines` counts UTF-16 code units, both when it breaks a wide word and when it shortens the last line. An emoji can therefore end up as two broken halves, and a letter typed with a separate combining accent can lose it. A one-character word wider than the tile also leaves an empty word behind, which can show as a blank line. Names should only be cut between whole characters, with no empty remainder, and ordinary names should break exactly as today.

`tileNameLines` shortens a name in two situations. On the last allowed line it joins the remaining words and, if they are too wide, calls `cut.chop(1)` until the text plus the ellipsis fits. On an earlier line, when a single word is wider than the tile, it grows `fits` one step at a time and moves `line.mid(fits)` to the next line. Both loops step by one `QChar`, which is a UTF-16 code unit and not necessarily a character.

For most Spanish product names the two are the same, because precomposed letters such as "ñ" or "é" take one code unit. They differ for characters outside the Basic Multilingual Plane, such as emoji, which take a surrogate pair, and for decomposed letters, where the accent is a separate combining mark. In the first case a cut can leave an unpaired surrogate, which is not valid text and probably draws as a replacement box. In the second case the letter stays and its accent disappears or moves to the next line.

A concrete case makes this clear. Suppose `textWidth` gives 10 per code unit, the width is 30, `maxLines` is 2 and the name is "AB🍺CD", which is six code units long. Today `fits` grows to 3, because three units measure exactly 30. The first line becomes "AB" plus the high surrogate, and the second line is the low surrogate plus "CD", which also measures 30 and is accepted. Both lines carry half of the emoji. With cuts only between characters, the candidate positions are 1, 2, 4, 5 and 6. Position 4 measures 40, so the first line is "AB". The remaining "🍺CD" measures 40, and the last line becomes "🍺…", which is 30 wide with the ellipsis included.

The ellipsis loop has the same fault. Take "Café solo" with a decomposed "é", one line and a width of 50 under the same measure. Chopping unit by unit stops at "Cafe…", which fits but has lost the accent. Stepping back over whole characters goes from the end of "é" to the end of "f" and gives "Caf…", where every letter kept is the letter that was typed.

There is a neighbouring defect in the breaking branch that I have to settle at the same time. `fits` starts at 1, so a word of one code unit that is wider than the line is taken whole, and `line.mid(1)`, an empty string, is put back at the front of `words`. With the name "W", a measure of 10, a width of 5 and two lines, the result today is "W" followed by an empty line. Today a single emoji escapes this only because it is split in half instead. Once the first character is always taken whole, a single emoji that is too wide would reach the same empty remainder, so the remainder must go back only when it holds something. Then "W" gives just one line.

For finding the positions I choose `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this file already depends on, and it knows about surrogate pairs and combining marks. Checking `isHighSurrogate` and `isLowSurrogate` by hand would be shorter, but it would repair only the emoji case and leave the accent case. Handing the job to a font-metrics elide function is not suitable either, because the function receives its measure as `textWidth` and has no font of its own.

I put the two searches in small helpers in an anonymous namespace. `fittingStart` returns how much of a word fits, and always at least its first character, so every pass makes progress even in a very narrow tile. `cutWithEllipsis` steps back from the end and still measures the ellipsis together with the text, so the ellipsis may again be all that remains. The ellipsis character moves into that helper, since it is used only there.

I keep the direction of each search as it is: forward for breaking a word, backward for the last line. With kerning or shaping, a real font's width need not grow evenly with each character, so swapping one search for the other could change where a plain name is cut. Where each character is one code unit, the finder visits the same positions as the present loops with the same comparisons, so those names get the same lines.

`fittingStart` requires a word that is not empty. The split uses `Qt::SkipEmptyParts`, and the only other source of words is the remainder, which is now put back only when something is left. That condition is therefore also what keeps the helper's requirement true. The cost is small, because the text is analysed only when it does not fit.

The waiter grid calls this function with two lines and its width less 20, and since the signature stays the same it needs no adjustment. Tests should pin down the emoji at a line break, the decomposed accent before the ellipsis, and the single wide character that gives exactly one line. A plain ASCII name broken across two lines is worth keeping beside them, to show that ordinary results do not move.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -196,6 +197,40 @@
     return grid;
 }
 
+namespace {
+
+// How many code units of `word` fit in `width`, ending between two whole characters: a surrogate
+// pair or a letter with its combining accent is never split. The first character always counts,
+// even when it is too wide, so that the caller moves on. Needs a word that is not empty.
+qsizetype fittingStart(const QString& word, double width,
+                       const std::function<double(const QString&)>& textWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    while (fits < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (textWidth(word.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` less as many whole characters from its end as the ellipsis needs to fit in `width`. The
+// ellipsis is measured together with the text, so the finished line fits; in a very narrow tile it
+// may be all that is left.
+QString cutWithEllipsis(const QString& text, double width,
+                        const std::function<double(const QString&)>& textWidth) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && textWidth(text.left(end) + ellipsis) > width)
+        end = finder.toPreviousBoundary();
+    return text.left(end).trimmed() + ellipsis;
+}
+
+} // namespace
+
 // The word that needs the smallest size decides for the whole name. A word measuring 120 in a
 // width of 90 gives 13.5 × 90 / 120 × 0.97, about 9.8; the size never goes below 9, even if a word
 // is still too wide there.
@@ -214,7 +249,6 @@
 QStringList tileNameLines(const QString& name, double width, int maxLines,
                           const std::function<double(const QString&)>& textWidth) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QChar ellipsis(0x2026);
     QStringList words = name.split(space, Qt::SkipEmptyParts);
     QStringList lines;
     while (!words.isEmpty() && lines.size() < maxLines) {
@@ -225,22 +259,17 @@
             if (textWidth(rest) <= width) {
                 lines.append(rest);
             } else {
-                QString cut = rest;
-                // The ellipsis is measured together with the text, so the finished line fits; in a
-                // very narrow tile it may be all that is left.
-                while (!cut.isEmpty() && textWidth(cut + ellipsis) > width)
-                    cut.chop(1);
-                lines.append(cut.trimmed() + ellipsis);
+                lines.append(cutWithEllipsis(rest, width, textWidth));
             }
             return lines;
         }
         QString line = words.takeFirst();
         if (textWidth(line) > width) {
-            // Broken where it must: what does not fit starts the next line.
-            int fits = 1;
-            while (fits < line.size() && textWidth(line.left(fits + 1)) <= width)
-                ++fits;
-            words.prepend(line.mid(fits));
+            // Broken where it must: what does not fit starts the next line. A word of a single
+            // character leaves nothing over, and an empty word would make a blank line.
+            const qsizetype fits = fittingStart(line, width, textWidth);
+            if (fits < line.size())
+                words.prepend(line.mid(fits));
             line.truncate(fits);
         } else {
             while (!words.isEmpty() && textWidth(line + QLatin1Char(' ') + words.first()) <= width)
